The date tests check a continuous day count only through arithmetic results. Extend them to convert known dates around 1899-12-30 to that count and back, and include the conversion in the existing field round trip. Also compare dates before and after that day pairwise, and step a date back and forth across it in place. Spans need checks too: negative ones should keep their sign in days and hours, and the fake clock's elapsed time should come out as a span in both directions. A sign error here misplaces dates before the epoch, so failures should point at the faulty operation. Existing checks must stay.

The dates under test are doubles that count days from 1899-12-30, and below zero the fraction still runs forward within its day. The opening comment says that this makes the raw numbers unfit for ordering or plain addition. Something therefore has to translate them before anything is compared or added, and in this program that is a pair of functions, OleDateToLinear and LinearToOleDate, which the date header declares publicly. The comment's list of what is covered names fields, rounding, validation, formatting and arithmetic, but not this translation.

That matters because the translation is the piece most likely to be wrong in a subtle way. If it is only exercised through addition and subtraction, a failure says that a sum is off, not which direction of the conversion broke. Two errors that cancel each other would also go unseen. I want the conversion pinned by its own table, with both directions checked separately against literal values.

Take -1.25, which is 29 December at 06:00. As a continuous count it is -1 plus 0.25, so -0.75, and the new table expects exactly that. Going back, -0.75 must give -1.25 again. The row for -2.75 is the useful trap, because its continuous value is -1.25, the same number that serves as a stored date two rows further on. A conversion that returned its input unchanged would fail on both rows, while dates from day zero on would still pass.

The way back has its own pitfall. For a count of -0.25 the day has to be found by rounding down, to -1, which leaves 0.75 of a day and a stored value of -1.75. Cutting toward zero would give day 0 and leave -0.25, which reads as 06:00 on 30 December instead of 18:00 on the 29th. No row of the table has -0.25 as its count, but the half-day steps in the arithmetic test land on it.

Day zero needs separate care. It has no negative form of its own, so -0.5 and 0.5 both mean noon on 30 December, and the existing equality check already says so for COleDateTime. The mapping is therefore not one to one, and -0.5 cannot be a row that is checked in both directions. I check only that it converts to 0.5, and the noon row already fixes that 0.5 comes back as 0.5.

The existing round trip converts fields to a date and back and compares six integers for each row. The double dt is already in hand there, so sending it through the continuous count and back costs one more check per row. It also brings in times that are not neat fractions, such as a second before midnight on 29 December. I use EXPECT_DOUBLE_EQ at this point because those values have no exact binary form, and the check should not depend on the last bit of an intermediate subtraction.

Everywhere else I choose quarters and halves of a day. They are exact in binary, so EXPECT_EQ on the double is fair and a failure shows a clean number. An alternative would be to compare formatted text, but formatting rounds to the second and would hide a small drift. It would also mix the formatter into a test about the count.

For ordering, the current checks around the epoch compare chosen pairs, such as -1.75 against 0.0. A short list in time order, compared with itself in full, is stronger and hardly longer. With nine values, three on each of three days, every pair is asked for less, equal and greater, and the expected answer comes from the positions alone. The raw numbers in that list run -2.0, -2.25, -2.75, -1.0, so a comparison of raw values fails at once.

The same loop is the natural place to tie the difference to the order. For dates a and b, the span a - b should be negative exactly when a comes first, and adding it to b should give a back in its stored form. For a = -1.25 and b = 0.25, the span is -0.75 minus 0.25, so -1.0, and 0.25 plus -1.0 is -0.75, stored as -1.25. All of these values are multiples of a quarter, so exact equality holds.

The compound operators deserve a walk rather than one step, since each result feeds the next one. Starting from 0.75 and taking away half a day four times gives 0.25, then -1.75, then -1.25, then -2.75. One of those steps seems to go the wrong way if one reads the raw numbers, which is exactly the rule at stake. Adding two days then returns to 0.75. The header defines these operators through the binary ones, so this mostly guards against a later rewrite that touches m_dt directly.

Spans do not follow the date rule, and that contrast is worth a test. The span check just above the new one ends on a total of a little over 51 hours, which is positive, and a positive value cannot tell rounding down from cutting toward zero. For a span of -1.25 the header promises whole days toward zero and the remaining parts with the sign of the span, so I expect -1 day and -6 hours. Rounding down would give -2 days and 18 hours. As a date, the same number means a quarter day forward.

A second negative span comes from subtracting two dates less than a day apart. From 06:00 on 29 December to the following midnight is 18 hours, so the difference has zero whole days and -18 hours. There the days part cannot carry the sign and the hours must. I stay with whole hours here, because how the minutes and seconds of an inexact span are rounded is something the header does not spell out, and I would rather not fix it by accident.

The clock test currently reads the time after a sleep of 61.5 seconds only as text, 00:01:01. Subtracting midnight from that time exercises the difference on present-day values, where a double that counts some 45292 days resolves far less than a millisecond. I expect 61 seconds forward and -61 backward within 0.001, since the half second is already dropped before the date is made. An exact comparison would be wrong here, because 61 seconds is not an exact fraction of a day.

None of this needs a helper or another include, since the vector and math headers are already there and the conversion functions sit in the fw namespace. I leave dates with an invalid status out of the arithmetic, because the header does not say what such a sum yields, and a test would then invent a rule. The opening comment has to mention the continuous count and the order, so that it still describes what follows. The existing expectations keep their present form, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks dates held as a double that counts days from 1899-12-30, with the time of day in the
  * fraction. Below zero the whole part counts back but the fraction still runs forward within its
  * day, so the raw numbers are neither in time order nor fit for plain addition. The tests cover
- * conversion to and from fields, rounding, validation, formatting and arithmetic under that rule.
+ * conversion to and from fields and to and from a continuous count of days, rounding, validation,
+ * formatting, order and arithmetic under that rule, and spans, which are plain signed numbers.
  * The last ones turn a time_t into local time, from a fixed value and from a replaceable clock.
  */
 #include "framework/core/DateTime.h"
@@ -142,6 +143,9 @@
         ASSERT_TRUE(fw::OleDateToFields(dt, f));
         EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
                   (std::vector<int>(d, d + 6)));
+        // The same date has to survive the way through the continuous count, on either side of day
+        // zero. Most times of day have no exact binary form, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(fw::LinearToOleDate(fw::OleDateToLinear(dt)), dt);
     }
     // A refused conversion must not write to its output, so the marker value has to survive.
     double untouched = 7.0;
@@ -163,6 +167,50 @@
     EXPECT_EQ(COleDateTime(1.0).Format("%y/%m/%d %H:%M:%S"), "99/12/31 00:00:00");
     EXPECT_EQ(COleDateTime(45000.5).Format("%Y%m%d%H%M"), "202303151200");
     EXPECT_EQ(COleDateTime(1999, 1, 2, 3, 4, 5).Format("平成 %y年"), "平成 99年");
+}
+
+TEST(COleDateTime, LinearCountOfKnownDates)
+{
+    struct Row { const char* name; double dt; double linear; };
+    // From day zero on, both counts are the same number. Before it the fraction is added to the
+    // negative day instead of taken away, so -1.25 is -1 + 0.25. The number -1.25 stands in both
+    // columns and means a different time in each.
+    const Row rows[] = {
+        {"first_valid", -657434.0, -657434.0},
+        {"dec_28_at_18", -2.75, -1.25},
+        {"dec_29_at_midnight", -1.0, -1.0},
+        {"dec_29_at_06", -1.25, -0.75},
+        {"dec_29_at_noon", -1.5, -0.5},
+        {"epoch", 0.0, 0.0},
+        {"epoch_at_noon", 0.5, 0.5},
+        {"midday_2023", 45000.5, 45000.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fw::OleDateToLinear(r.dt), r.linear);
+        EXPECT_EQ(fw::LinearToOleDate(r.linear), r.dt);
+    }
+    // The second way to write noon on day zero. It goes one way only: 0.5 comes back as 0.5.
+    EXPECT_EQ(fw::OleDateToLinear(-0.5), 0.5);
+}
+
+TEST(COleDateTime, OrderAndDifferenceFollowTime)
+{
+    // Midnight, 06:00 and 18:00 on 28, 29 and 30 December, listed in time order.
+    const std::vector<double> inOrder = {-2.0, -2.25, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 0.75};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        for (size_t j = 0; j < inOrder.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << inOrder[i] << " against " << inOrder[j]);
+            const COleDateTime a(inOrder[i]);
+            const COleDateTime b(inOrder[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+            // The difference has the sign of the order and leads from b back to a.
+            EXPECT_EQ((a - b).m_span < 0.0, i < j);
+            EXPECT_EQ((b + (a - b)).m_dt, inOrder[i]);
+        }
+    }
 }
 
 TEST(COleDateTime, ArithmeticAcrossTheEpoch)
@@ -184,6 +232,15 @@
     // Day zero has no sign of its own, so both values mean noon on 30 December and must compare
     // equal.
     EXPECT_EQ(COleDateTime(-0.5), COleDateTime(0.5));
+    // The compound forms keep to the same line. Half-day steps back from 18:00 on day zero give
+    // 06:00 and 18:00 in turn, although the raw numbers go up and down.
+    COleDateTime walk(0.75);
+    for (double expected : {0.25, -1.75, -1.25, -2.75}) {
+        walk -= COleDateTimeSpan(0.5);
+        EXPECT_EQ(walk.m_dt, expected);
+    }
+    walk += COleDateTimeSpan(2.0);
+    EXPECT_EQ(walk.m_dt, 0.75);
 }
 
 TEST(COleDateTimeSpan, Parts)
@@ -196,6 +253,25 @@
     // Two days and three hours make 51 hours, to which the minutes and seconds are added as
     // fractions.
     EXPECT_DOUBLE_EQ(s.GetTotalHours(), 51.0 + 4.0 / 60 + 5.0 / 3600);
+}
+
+TEST(COleDateTimeSpan, NegativePartsKeepTheSign)
+{
+    // A span is a plain number, unlike a date: -1.25 is one day and six hours back. Days are cut
+    // toward zero, and the rest has the sign of the span.
+    const COleDateTimeSpan s(-1.25);
+    EXPECT_EQ(s.GetDays(), -1);
+    EXPECT_EQ(s.GetHours(), -6);
+    EXPECT_EQ(s.GetMinutes(), 0);
+    EXPECT_EQ(s.GetSeconds(), 0);
+    EXPECT_EQ(s.GetTotalHours(), -30.0);
+    EXPECT_EQ((-s).GetDays(), 1);
+    EXPECT_EQ((-s).GetHours(), 6);
+    // From midnight back to 06:00 on the day before is less than a day, so only the hours can
+    // show the sign.
+    const COleDateTimeSpan back = COleDateTime(-1.25) - COleDateTime(0.0);
+    EXPECT_EQ(back.GetDays(), 0);
+    EXPECT_EQ(back.GetHours(), -18);
 }
 
 TEST(COleDateTime, FromTimeTIsLocalTime)
@@ -219,6 +295,11 @@
     // the date, so the result reads 00:01:01 and not 02.
     services.clock.SleepMs(61500);
     EXPECT_EQ(COleDateTime::GetCurrentTime().Format("%H:%M:%S"), "00:01:01");
+    // The same 61 seconds as a span, forward and back. A second is no exact fraction of a day, so
+    // the comparison allows a millisecond.
+    const COleDateTime midnight(2024, 1, 1, 0, 0, 0);
+    EXPECT_NEAR((COleDateTime::GetCurrentTime() - midnight).GetTotalSeconds(), 61.0, 0.001);
+    EXPECT_NEAR((midnight - COleDateTime::GetCurrentTime()).GetTotalSeconds(), -61.0, 0.001);
 }
 
 } // namespace
